The sc reader accepts some modules that contradict their own declarations. Two instance rows may carry the same number, an instance that the count promises may have no row at all, and a second halting net or return net is accepted although the module has a place for just one of each. In these cases the sorter goes on with a module that is incomplete or has silently lost a part. Such input should be refused with a syntax error that names the instance or net number concerned. Modules that declare each of these properly should be read as they are now, and the existing error texts should stay.

The end of the nets section is where the reader decides whether the module is good enough to sort. If no error has been counted, EndNets requires a net line for each number in the net table, as many registers as declared, a halting net and a return net. Any refusal there leads to BadExit. Nothing in that block looks at the instances, and nothing in it can tell one halting net from two.

For instances, AddInstance checks only that the table exists and that the number lies in its range. With a count of 3, rows numbered 0, 1 and 1 all pass that check. The table then probably holds just one of the two instances numbered 1, and instance 2 does not exist. Under the present lines, none of this counts as an error. Under the new lines, the third row is refused with "instance number 1 given twice", its four texts are freed by the loop that already serves "bad instance number", and the error count makes EndNets stop the run.

If the input has only rows 0 and 1 for the same count of 3, there is no bad row to point at, so the fault can be seen only at the end. EndNets then reports "instance 2 has no row". I report just the first missing number, because that is how missing nets are handled today, and one number is enough to find the fault. A module without an instance table skips this check, since it has declared no count to be held to.

The special nets are a similar case. EndNets looks up a single number, m.haltingNet, and asks whether the net there is a HaltingNet; it does the same with m.returnNet. If nets 4 and 9 are both halting nets, the later one probably takes over m.haltingNet when it is built, and EndNets is satisfied with it. With the new check, BuildNet refuses the line of net 9 with "net 4 is the halting net already". The return net gets the same treatment with its own wording.

I could keep two more variables for the first halting and return nets, but they would have to be reset whenever a new net table is made, and a forgotten reset would give false refusals. The test in EndNets already answers the question from the table itself, so I move it into NetKeptAt and use it in both functions. A number left over from an earlier table does no harm, because the lookup finds a halting net only if the current table holds one at that number. NetKeptAt also requires a number of at least 0, so whatever value the module starts with counts as no net read yet.

The instances need some memory of their own. InstanceTable may well offer a lookup by number, but I would have to check what it returns for an empty place, and a set of the numbers read needs no such assumption. The std::unordered_set also does not depend on the declared count being sensible, as a vector of flags sized from it would. I clear the set in NewModule, next to the point where the previous module is deleted, so the rows of one module cannot count against the next one in the same input.

The place of the check in BuildNet matters for ownership. It stands before the expression is taken out of the body, so Drop still finds everything that it has to free, exactly as for "more registers than declared". It also comes after the register checks and before the net is made, so a refused line never becomes the module's halting or return net.

The search for a missing number is now needed for two tables, so I put the loop into RefuseFirstMissing, which takes the size, the report format and a test for one number. The nets keep their text, "net %d has no net line", and are still checked first. The register check and the two "no ... net" refusals follow in their present order with their present texts. The one difference for input that is already refused there is that the report about a missing instance can now stand beside the others.

The format check that runs over the input beforehand may already catch some of these faults; that still has to be checked. Even so, the reader checks its nets for completeness itself, and I prefer the instances and the two special nets to have the same protection where the objects are built.

Tests should pin down four refusals: a repeated instance number, a missing instance row, a second halting net and a second return net, each with the number in its message and a failing exit. A complete module should still give the same output. An input holding two modules that both number their instances from 0 is worth a test too, because it shows that the set is emptied between them. A module with an instance count of 0 should pass the new check, since there is no number to look for.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 #include <iostream>
 
@@ -181,7 +182,11 @@
     lexer.echoing = true;
 }
 
+// The numbers of the instance rows read in the module: each declared instance has exactly one.
+static std::unordered_set<int> instanceRows;
+
 void NewModule(char *name) {
+    instanceRows.clear();
     // The previous module of the input is written: nothing refers to it any more.
     delete TheModulePointer;
     TheModulePointer = new Module(name);
@@ -202,8 +207,12 @@
 
 void AddInstance(int number, char *name, char *moduleName, int father, char *directory, char *file) {
     Module &m = Current();
-    if (!m.instances || number < 0 || number >= m.instances->Size()) {
-        Refuse("bad instance number");
+    bool refused = true;
+    if (!m.instances || number < 0 || number >= m.instances->Size()) Refuse("bad instance number");
+    // A second row of one number would leave one of the two instances out.
+    else if (!instanceRows.insert(number).second) Refuse(SForm("instance number %d given twice", number));
+    else refused = false;
+    if (refused) {
         for (char *text : {name, moduleName, directory, file}) delete[] text;
         return;
     }
@@ -442,6 +451,23 @@
 
 namespace {
 
+// The net at this number when it is of the class asked for, else null: the module's halting or
+// return net, from the number the module keeps for it, once its line is read.
+template <class KindOfNet>
+KindOfNet *NetKeptAt(NetTable &table, int number) {
+    return dynamic_cast<KindOfNet *>(number >= 0 && number < table.Size() ? table.NetOfNum(number) : nullptr);
+}
+
+// Refuses the first number under size that has no row; the format of the report takes it.
+template <class HasRow>
+void RefuseFirstMissing(int size, const char *format, HasRow hasRow) {
+    for (int i = 0; i < size; i++)
+        if (!hasRow(i)) {
+            Refuse(SForm(format, i));
+            break;
+        }
+}
+
 // A net line refused: what it read goes.
 void Drop(const char *text, char *name, NetBody *body) {
     Refuse(text);
@@ -473,6 +499,15 @@
             Drop("more registers than declared", name, body);
             return;
         }
+    }
+    // The module has one halting net and one return net: a second is not to replace the first.
+    if (body->kind == NetBody::Halting && NetKeptAt<HaltingNet>(table, m.haltingNet)) {
+        Drop(SForm("net %d is the halting net already", m.haltingNet), name, body);
+        return;
+    }
+    if (body->kind == NetBody::Return && NetKeptAt<ReturnNet>(table, m.returnNet)) {
+        Drop(SForm("net %d is the return net already", m.returnNet), name, body);
+        return;
     }
     const AccessList &access = lineAccess;
     Expr *e = body->expression;
@@ -531,17 +566,15 @@
     Module &m = Current();
     NetTable &table = *m.netTable;
     if (NumberOfErrors == 0) {
-        // The sort and the writer rely on a complete table.
-        for (int i = 0; i < table.Size(); i++)
-            if (!table.NetOfNum(i)) {
-                Refuse(SForm("net %d has no net line", i));
-                break;
-            }
+        // The sort and the writer rely on complete tables.
+        RefuseFirstMissing(table.Size(), "net %d has no net line",
+                           [&table](int i) { return table.NetOfNum(i) != nullptr; });
+        if (m.instances)
+            RefuseFirstMissing(m.instances->Size(), "instance %d has no row",
+                               [](int i) { return instanceRows.count(i) != 0; });
         if (table.RegisterCount() != table.RegisterCapacity()) Refuse("fewer registers than declared");
-        if (!dynamic_cast<HaltingNet *>(table.Size() > m.haltingNet ? table.NetOfNum(m.haltingNet) : nullptr))
-            Refuse("no halting net");
-        if (!dynamic_cast<ReturnNet *>(table.Size() > m.returnNet ? table.NetOfNum(m.returnNet) : nullptr))
-            Refuse("no return net");
+        if (!NetKeptAt<HaltingNet>(table, m.haltingNet)) Refuse("no halting net");
+        if (!NetKeptAt<ReturnNet>(table, m.returnNet)) Refuse("no return net");
     }
     if (NumberOfErrors != 0) BadExit();
     SetIntermediateTime();
